A VLAN profile row can have an empty or white-space-only name, profile type or colour. Today these blank texts are copied over what the VLAN already has, so a VLAN that the switch itself can name appears without a name, and the default type and colour are lost. A blank text in a profile should count as not given: the default type and colour stay, and the name comes from where it would come without a profile. This should hold for both ways of building the VLAN list. Stored profiles must not be rewritten because of a blank name.

profileRowApply copies profileName, profileType and color from the row into the VLAN without looking at them. A row is therefore treated as complete as soon as it exists. If one of its texts is empty, the copy still happens, and whatever the VLAN held in that field is replaced by an empty string.

The name suffers most. In vlanNameChoose the three sources are branches of one if chain: a row, then VLAN 1, then the platform's name. Once profileRowGet returns true, the other two branches are out of reach, so a row with an empty profileName leaves the VLAN nameless. vlanNameGet is not even asked, although it may well know a name, and the "VLAN%u" text that exists for this situation is not used either.

The list built from "show vlan" has the same weakness in another form. vlansShown first stores row.name in the VLAN, and the profile is applied later through profileRowApply. A blank profile name then wipes out a good name that the switch has just printed. The port table takes its VLANs from this form, while the VLAN list collector uses the other one, so both consumers can meet the problem.

Take VLAN 20, which the platform calls "cameras", with a row of vlanType 3 and three empty texts. Under the present lines it ends up with vlanType 3 and with name, profileType and color all empty. Under the new lines vlanType is still 3, but the name is "cameras", the profile type is "Default" and the colour is "#000000". The last two values come from defaultProfile and defaultColor, which the builders probably set before the row is applied; that order is what I have to check, because the new behaviour rests on it.

A second example is VLAN 30 in the "show vlan" form, printed as "voice", with a row whose profileName is two blanks, whose profileType is "Voice" and whose color is "#00ff00". Today the name becomes two blanks, which looks empty to a user. With the new lines the name stays "voice", while the type and the colour are taken from the row, because each text is judged by itself.

I put the rule into profileRowApply, because both forms go through it. The alternative is to repair the fields after the row has been applied, but by then the earlier value is gone, and each caller would have to know the defaults again. Treating a row with any blank text as no row at all would be simpler still, but it would throw away a valid colour or vlanType merely because the name is missing.

For the test of a blank text I use strspn with the white-space set that numberAtEnd already spells out as a literal. That set becomes a shared constant, so that the two places cannot drift apart. numberAtEnd itself behaves as before, since the characters are the same. Only a text made up entirely of white space counts as blank; a name such as " voice" is copied as it stands, because trimming names is a different decision.

vlanType stays an unconditional copy. It is a number, and I see no value in it that clearly means "not given", so guessing one would change results for rows that are correct today. A consequence is that a row with type number 3 and a blank profileType shows the number 3 beside the text "Default". That is better than an empty text, and it still shows the number that was stored.

In vlanNameChoose the question changes from "is there a row" to "is there a name yet". The row is applied when it is found, and the function returns if the VLAN has a name afterwards. This relies on the name being empty beforehand, which holds as far as vlanSlotsAdd is concerned, because it appends a zeroed entry; I still have to check that nothing in the platform walk sets a name earlier. The platform lookup moves into a routine of its own, so that the choice between the sources can be read at a glance.

VLAN 1 needs care, because its branch also writes to the database. Today that branch is reached only without a row. After the change a row with a blank name reaches it too, and storing the default profile then would replace the user's type and colour. So the outcome of profileRowGet is kept in found, and defaultProfileStore is called only when no row was found. defaultMissing still has the last word there, and the connection is still reset before vlanInfoReplace. With a blank-named row, VLAN 1 is called "Default" in this form and the database is left alone.

For complete rows nothing moves: the three texts are copied as before, and vlanNameChoose returns right after them. For VLANs without a row, VLAN 1 still gets "Default" and the others still get the platform's name or "VLAN%u". The extra cost is one vlanNameGet call for each VLAN other than VLAN 1 whose row has a blank name, which is the same call that a VLAN without a profile already causes. The "show vlan" form makes no additional platform call, since it simply keeps the name it has.

Tests should pin a row with all three texts empty in both forms, expecting the switch's name, "Default" and "#000000" together with the row's own vlanType. A row with only one blank text should show that the other two are still applied, and a name of white space alone should behave like an empty one. For VLAN 1 a test should store a row with a blank name and a colour of its own, build the list from the platform walk, and then check both that the name is "Default" and that the stored row is unchanged. A platform without a name for the VLAN should give "VLAN20" for VLAN 20 with a blank profile name.

@@ -1,8 +1,9 @@
 #include "collectors/feature/vlan_model.h"
 
-// The VLAN list, made in two ways that differ in where the VLANs come from, what a VLAN without a profile is called,
-// and which failures end them. What a profile row sets, the management VLAN, the clock priorities and the port arrays
-// are the same. Uses the stores of the profiles and the readers and walks of switch/.
+// The VLAN list, made in two ways that differ in where the VLANs come from, what a VLAN without a profile name is
+// called, and which failures end them. What a profile row sets (its blank texts set nothing), the management VLAN,
+// the clock priorities and the port arrays are the same. Uses the stores of the profiles and the readers and walks of
+// switch/.
 
 #include "collectors/feature/vlan_ports.h"
 #include "collectors/feature/vlan_show.h"
@@ -19,6 +20,7 @@
 constexpr size_t PRIORITY_DIGITS = 15;
 static const char defaultColor[] = "#000000";
 static const char defaultProfile[] = "Default";
+static const char whiteSpace[] = " \t\r\n\v\f";
 
 // Priorities of the local 802.1AS clock.
 struct CLOCK_PRIORITIES_T {
@@ -36,7 +38,7 @@
 static bool numberAtEnd(const char *line, uint32_t *number)
 {
     size_t end = strlen(line);
-    while (end > 0 && strchr(" \t\r\n\v\f", line[end - 1]) != nullptr)
+    while (end > 0 && strchr(whiteSpace, line[end - 1]) != nullptr)
         end--;
     size_t begin = end;
     while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9')
@@ -123,15 +125,24 @@
     return found != nullptr;
 }
 
-// Null stands for no row.
+// Whether a text of a profile row says nothing: it is empty, or white space alone.
+static bool profileTextBlank(const char *text)
+{
+    return text[strspn(text, whiteSpace)] == '\0';
+}
+
+// Null stands for no row. Where a text of the row is blank, the VLAN keeps what it has.
 static void profileRowApply(const VLAN_INFO_ENTRY_T *row, VLAN_INFO_T *vlan)
 {
     if (row == nullptr)
         return;
     vlan->vlanType = static_cast<uint32_t>(row->vlanType);
-    textCopy(vlan->name, sizeof(vlan->name), row->profileName);
-    textCopy(vlan->profileType, sizeof(vlan->profileType), row->profileType);
-    textCopy(vlan->color, sizeof(vlan->color), row->color);
+    if (!profileTextBlank(row->profileName))
+        textCopy(vlan->name, sizeof(vlan->name), row->profileName);
+    if (!profileTextBlank(row->profileType))
+        textCopy(vlan->profileType, sizeof(vlan->profileType), row->profileType);
+    if (!profileTextBlank(row->color))
+        textCopy(vlan->color, sizeof(vlan->color), row->color);
 }
 
 // Whether VLAN 1, which the rows lack, has no row in the database either: one beyond a full list must not be replaced.
@@ -144,27 +155,45 @@
             !rows->reads.failed);
 }
 
-// A profile names its VLAN; VLAN 1 without one is given the default profile, but only when it is certain that the
-// database has none; any other VLAN goes by the platform's name.
+// Give VLAN 1 the default profile, but only when it is certain that the database has none.
+static void defaultProfileStore(PROFILE_ROWS_T *rows)
+{
+    if (!defaultMissing(rows))
+        return;
+    rows->reads.db.reset(); // one connection at a time; a failure is logged, and tried with the next document
+    (void)vlanInfoReplace(DEFAULT_VLAN, 1, defaultProfile, defaultProfile, defaultColor);
+}
+
+// The platform's name of the VLAN, or one made of its ID.
+static void platformNameApply(CLIENT_HANDLE_T *clientHandle, VLAN_INFO_T *vlan)
+{
+    char *name = nullptr;
+
+    if (vlanNameGet(clientHandle, vlan->vlanId, &name) == RESULT_OK && name != nullptr && name[0] != '\0')
+        textCopy(vlan->name, sizeof(vlan->name), name);
+    else
+        snprintf(vlan->name, sizeof(vlan->name), "VLAN%u", vlan->vlanId);
+    free(name);
+}
+
+// A profile names its VLAN unless its name is blank. Without such a name VLAN 1 is called as the default profile, which
+// is stored only when no row was found, and any other VLAN goes by the platform's name.
 static void vlanNameChoose(CLIENT_HANDLE_T *clientHandle, PROFILE_ROWS_T *rows, VLAN_INFO_T *vlan)
 {
     VLAN_INFO_ENTRY_T row = {};
 
-    if (profileRowGet(rows, vlan->vlanId, &row)) {
+    bool found = profileRowGet(rows, vlan->vlanId, &row);
+    if (found)
         profileRowApply(&row, vlan);
-    } else if (vlan->vlanId == DEFAULT_VLAN) {
+    if (vlan->name[0] != '\0')
+        return;
+
+    if (vlan->vlanId == DEFAULT_VLAN) {
         textCopy(vlan->name, sizeof(vlan->name), defaultProfile);
-        if (defaultMissing(rows)) {
-            rows->reads.db.reset(); // one connection at a time; a failure is logged, and tried with the next document
-            (void)vlanInfoReplace(DEFAULT_VLAN, 1, defaultProfile, defaultProfile, defaultColor);
-        }
+        if (!found)
+            defaultProfileStore(rows); // a row with a blank name stays as the user left it
     } else {
-        char *name = nullptr;
-        if (vlanNameGet(clientHandle, vlan->vlanId, &name) == RESULT_OK && name != nullptr && name[0] != '\0')
-            textCopy(vlan->name, sizeof(vlan->name), name);
-        else
-            snprintf(vlan->name, sizeof(vlan->name), "VLAN%u", vlan->vlanId);
-        free(name);
+        platformNameApply(clientHandle, vlan);
     }
 }
 
@@ -222,7 +251,7 @@
         if (vlan == nullptr)
             return RESULT_INVALID_POINTER;
         vlan->isStatic = row.isStatic;
-        textCopy(vlan->name, sizeof(vlan->name), row.name);
+        textCopy(vlan->name, sizeof(vlan->name), row.name); // stays unless a profile gives a name that is not blank
     }
     return RESULT_OK;
 }
